At startup the service decides whether the message search index is in place by looking only for an object called messages_fts. A database that already has one is left alone, even if the index was built from an older definition or one of its triggers or its source view is gone. Search then silently misses or misreports mail, and an improved index definition reaches new databases only.

Startup should notice when the stored search index differs from the one the service defines, and replace and refill it in one step. A database whose index already matches should not be refilled.

The startup code runs the schema statements and then asks sqlite_master whether anything is named messages_fts. When that query yields no row, it opens a transaction, runs every statement in kSearchIndex and commits. When it yields a row, the whole block is skipped. The test is therefore about one name, while the index consists of a view, a virtual table and three triggers that have to agree with each other.

Two situations get past that test. The first is a changed definition: if a column or tokenizer option in kSearchIndex is altered, a fresh database gets the new form and an existing one keeps the old form for good, because messages_fts is already there. The second is an incomplete index: if messages_fts_insert is missing, new messages never enter the index, and nothing at startup says so. Neither case raises an error here, so the only symptom would be wrong search results.

SQLite already stores what I need for a better test. The sql column of sqlite_master holds the text of each CREATE statement. SQLite normalises only the beginning of that text, namely the case and spacing of the leading keywords, and the rest is kept as written. The statements in kSearchIndex begin with upper-case keywords and single spaces, so the stored text equals the string in the array. I can ask, for each statement, whether a row with exactly that sql exists, and I need neither a separate version number nor a new table.

I considered a version number in PRAGMA user_version. It would put a new value into every database, and someone would have to remember to raise it with each change to the statements. It would also say nothing about a missing trigger. Comparing the text has neither drawback, since the array itself is the reference. The cost is that a purely cosmetic change to a statement also causes one rebuild, which is harmless and happens once per database.

The 'rebuild' command currently sits as the last entry of kSearchIndex. It creates no object, so sqlite_master never contains it, and a comparison over the whole array would fail on every start. I move it into its own constant, kFillSearchIndex, and run it after the objects exist. That leaves kSearchIndex with CREATE statements only, which is what the comparison relies on, and I state this in the comment above the array.

Replacing an index means dropping the old one first. I list the drops explicitly in kDropSearchIndex, with the triggers first, then the virtual table, then the view it reads from. Each uses IF EXISTS, so the same routine serves a database with no index, a partial one or an outdated one. Dropping by a name pattern in sqlite_master is tempting, but FTS5 keeps its own shadow tables under names that start with messages_fts, and those must go through the virtual table. The explicit list has one obligation: a name that is retired from the index has to stay in the list, or its old trigger would keep firing. The comment says so.

Take a database whose messages_fts was created without the box column. Under the present lines the lookup by name returns 1, the block is skipped and the old table stays. Under the new lines the CREATE VIRTUAL TABLE text from the array matches no row, so searchIndexCurrent() returns false. buildSearchIndex() then drops all five objects, creates them again and fills the index from messages. For a database where all five texts match, each lookup returns 1, searchIndexCurrent() returns true and only those five short queries are spent.

Failure handling keeps its shape. The drops, the creations and the refill share one Transaction, so an Error in the middle prevents the commit, and the destructor should roll the work back, leaving the previous index in place. The Error still reaches the existing catch, which puts its text into *error and returns false. The refill reads every message, so the first start after a definition change takes longer on a large database. That is the same work a database without an index needs today.

Both helpers go into the anonymous namespace next to fail(), so nothing is exposed to the rest of the program. They use exec, scalar and Transaction, which database.h declares, so it does not matter that their definitions come later. Callers that prepare statements through db::prepared presumably do so only after startup, and therefore should not hold a statement on the index while it is being dropped.

A test should open a fresh data directory, drop messages_fts_insert through SQL, add a message and open the directory again. The trigger must be back and the message must be found by a MATCH query. A second case replaces the virtual table with one of a different definition and expects the stored sql to equal the defined text after reopening. A third opens an intact database twice and checks that the rows in sqlite_master, including their rootpage values, are unchanged, which suggests that no rebuild took place.

@@ -187,6 +187,9 @@
 // Full-text index over every message; kept in step by triggers. html is left out:
 // its text is in body. box holds "m" + mailbox id, so a search of one mailbox is
 // narrowed inside the index instead of row by row.
+// Only CREATE statements belong here, starting with upper-case keywords and single
+// spaces: their text is compared with what sqlite_master keeps, and any difference
+// has the index built anew at the next start.
 const char *const kSearchIndex[] = {
     "CREATE VIEW messages_fts_source AS SELECT id, sender, recipients, cc, subject, body,"
     " 'm' || mailbox_id AS box FROM messages",
@@ -204,13 +207,48 @@
     " VALUES ('delete', old.id, old.sender, old.recipients, old.cc, old.subject, old.body, 'm' || old.mailbox_id);"
     " INSERT INTO messages_fts(rowid, sender, recipients, cc, subject, body, box)"
     " VALUES (new.id, new.sender, new.recipients, new.cc, new.subject, new.body, 'm' || new.mailbox_id); END",
-    // A database from before the index gets it filled once.
-    "INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')",
 };
 
+// Takes an outdated or partial index away, dependents first. A name that is no longer
+// used above has to stay listed here, or old databases would keep the object.
+const char *const kDropSearchIndex[] = {
+    "DROP TRIGGER IF EXISTS messages_fts_update",
+    "DROP TRIGGER IF EXISTS messages_fts_delete",
+    "DROP TRIGGER IF EXISTS messages_fts_insert",
+    "DROP TABLE IF EXISTS messages_fts",
+    "DROP VIEW IF EXISTS messages_fts_source",
+};
+
+// Fills a newly created index from the messages already stored.
+const char *const kFillSearchIndex = "INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')";
+
 [[noreturn]] void fail(const QSqlError &error)
 {
     throw Error(error.text().toStdString());
+}
+
+// Whether the database holds every part of the search index exactly as defined above.
+bool searchIndexCurrent()
+{
+    for (const char *statement : kSearchIndex) {
+        const QVariant found = scalar(u"SELECT 1 FROM sqlite_master WHERE sql = ?"_s,
+                                      {QString::fromLatin1(statement)});
+        if (!found.isValid())
+            return false;
+    }
+    return true;
+}
+
+// Replaces whatever there is of the search index; all of it or, on an Error, nothing.
+void buildSearchIndex()
+{
+    Transaction transaction;
+    for (const char *statement : kDropSearchIndex)
+        exec(QString::fromLatin1(statement));
+    for (const char *statement : kSearchIndex)
+        exec(QString::fromLatin1(statement));
+    exec(QString::fromLatin1(kFillSearchIndex));
+    transaction.commit();
 }
 
 } // namespace
@@ -241,12 +279,9 @@
         exec(u"PRAGMA foreign_keys=ON"_s);
         for (const char *statement : kSchema)
             exec(QString::fromLatin1(statement));
-        if (!scalar(u"SELECT 1 FROM sqlite_master WHERE name = 'messages_fts'"_s).isValid()) {
-            Transaction transaction;
-            for (const char *statement : kSearchIndex)
-                exec(QString::fromLatin1(statement));
-            transaction.commit();
-        }
+        // Reads every message when it has to build, so only for a missing or outdated index.
+        if (!searchIndexCurrent())
+            buildSearchIndex();
     } catch (const Error &failure) {
         *error = QString::fromStdString(failure.what());
         return false;
